The change mark test looks at the Code window only after each change. If saving ever stopped clearing the " *" in the title or the modified state, the rows could pass with a mark left over from an earlier change, even where the change itself did nothing. Each row should also establish its starting point: before the person acts, the title shows no mark, the saved text is not modified, and the text is still in the state that the change is meant to alter. The checks made after the change stay as strict as they are.

The test claims that a change made to the Code window's text from outside its editor puts " *" at the end of the window's title. The `marked` check looks at this claim from one side only. It runs after the act and asks whether the title ends with the mark, whether a part of the text is present or absent, and whether `modified` is "1". Nothing in it says what the window looked like just before.

The starting point is assumed instead. The comment on `kSaved` says that the title is without the mark once the Code window is saved and that the rows start from there. The string itself only activates `sdiedit` and chooses `file_save`. If that save left the mark or the modified state standing, no expectation would notice it.

This matters because the rows run one after another in a single start of the program. The first row leaves the text modified and the title marked, and the second row relies on its own save to clear both. With a save that does not clear them, every row after the first finds the title mark and the "1" already in place.

Take the Uncomment Block row, which expects "//" to be absent afterwards. Suppose the text holds no "//" to begin with, because the commenting before it did nothing, and suppose the title still ends with " *" from an earlier row. Under the present check, an Uncomment Block that does nothing passes: the title ends with the mark, `find("//")` gives `npos`, which matches `false`, and `modified` is "1". Under the new check the same row fails before the act on three counts: the title has the mark, "//" is missing from the saved text, and `modified` is already "1".

In the healthy case, the Cut row shows both sides. The saved text holds "class App", the title has no mark and `modified` is not "1". After the cut, "class App" is gone, the title ends with " *" and `modified` is "1". The expectations after the act are the ones that `marked` makes today, so that side loses nothing.

The part and the flag that each row already gives are enough to describe the state before as well. A row that expects "function start" to be present afterwards must start from a text without it, and a row that expects "function Spare" to be absent must start from a text with it. So the expectation before the act is simply `!present`, and no row needs a second text to look for. A separate value for the state before would only repeat the same fact and could drift away from it.

That is why I describe the rows as data, in a `Change` that holds the name, the scripts, the act, the part and the flag, and let `person_row` build the `PersonRow` from it. The obvious alternative is to wrap each act by hand beside its `marked` call. That would repeat the part and the inverted flag in all ten rows, and a later row could easily forget the wrapper. With the table typed as `Change`, a new row gets the check before the act without asking for it.

One function, `expect_code`, serves both moments, and its `changed` argument says which state is meant. Two separate functions would duplicate the comparison of the title's ending, which is exactly the comparison that must agree on both sides. The failure message about the title says whether it was read before or after the change, because the row's name alone would no longer tell the two apart.

The check before the act needs the text, so `kSaved` now also prints `sdiedit`. The session hands an act the output of its row's `before` as `p.printed`, and that output can hold the prints of several windows, each looked up by name. The acts that read `projecteditordlg` from the same output therefore still find it. `kSelected` is built from `kSaved` and gets the print too, taken before the text is selected.

The print and the title are read at slightly different times. The print shows the text directly after the save, while the title is read live when the act begins, after the rest of `before` has run. For the row that renames a dialog, this means the title must still be unmarked once the new name is filled in and before the Dialog window's save. That fits the row, because its act expects the "Rename Function" question only on `ctrl+s`.

The title has to be waited for in both directions. The window manager's view of it may lag slightly behind the program, so a single read right after the save could still see the old mark. I keep the `XInput::until` loop and let it wait for the state that is wanted. An empty title must not count as a title without the mark, since a window that has gone or cannot be read would then pass, so the loop also requires the title to be non-empty.

The same danger exists for the print. For a saved text, `modified` is compared as "is it "1"", and a missing print would also answer no. `expect_code` therefore expects `printed.found` as well. I compare with "1" rather than with some other value for the unmodified state, because "1" is the only value that the present check establishes.

The order of the rows still matters, and the new expectations state it openly. Uncomment Block needs the comments of the row before it, Paste needs the text that Cut took away, and Delete needs what Paste brought back. When one of them breaks, the next row may now fail at its start as well. I think that is acceptable, because the earlier failure comes first and the later one correctly says that its starting state is missing.

No program code is involved, and the ten changes keep their names, their acts and their scripts after the act. What the test now pins down is a transition in every row: a saved, unmarked text in the opposite state, then the change, then the mark. It also covers the save after each of the first nine changes, since the next row cannot start cleanly without it. The comments at the top and on `kSaved` need to say this, because the unmarked start is now something the test checks.

@@ -4,7 +4,8 @@
 // window), Edit - Replace (Replace All, and a replacement confirmed), a dialog's window function
 // removed with its dialog (Program - Remove File), and renamed with its dialog (the Dialog
 // window's save), and the Edit menu's changes of the selection (comment and uncomment a block,
-// cut, paste, delete).
+// cut, paste, delete). Each change starts from the saved text, which is looked at first: its title
+// shows no mark, and what the change is to do is not done yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,9 @@
          "        POSITION=8 100 50 14\n        CAPTION=\"OK\"\n    END\nEND\n\n";
 }
 
-// The Code window saved: its title without the mark, the rows after it start from there.
-const std::string kSaved = "activate sdiedit\nmenu main file_save\n";
+// The Code window saved and printed: its title without the mark. Each row starts from there, and
+// looks at it before its change (person_row).
+const std::string kSaved = "activate sdiedit\nmenu main file_save\nprint sdiedit\n";
 
 // The Code window saved and all of its text selected.
 const std::string kSelected = kSaved + "activate sdiedit\nmenu main edit_select_all\n";
@@ -48,21 +50,46 @@
   return [key](Person& p) { edit_menu::choose(p, key); };
 }
 
-// What the row left: the Code window's title, as the window manager shows it, ends with the
-// mark, and its text holds (or no longer holds) a part and is marked modified.
-std::function<void(const Seen&)> marked(XInput& x, std::string part, bool present) {
-  return [&x, part, present](const Seen& seen) {
-    const Window code = x.wait_role("sdiedit");
-    std::string title;
-    const bool shown = XInput::until([&] {
-      title = x.title(code);
-      return title.size() > 2 && title.compare(title.size() - 2, 2, " *") == 0;
-    });
-    EXPECT_TRUE(shown) << "the Code window's title is '" << title << "'";
-    const Printed printed = Printed::of(seen.printed, "sdiedit");
-    EXPECT_EQ(printed.own("text").find(part) != std::string::npos, present) << part << "\n" << printed.own("text");
-    EXPECT_EQ(printed.own("modified"), "1");
-  };
+// A change of the Code window's text, one row of the test.
+struct Change {
+  std::string name;
+  std::string before;  // starts with kSaved
+  std::function<void(Person&)> act;
+  std::string after;  // prints the Code window
+  // A part of the text that the change brings (`present`) or takes away: in the saved text it is
+  // the other way round.
+  std::string part;
+  bool present;
+};
+
+// The Code window before a change (saved) or after it (`changed`): its title, as the window
+// manager shows it, ends with the mark only after it; its text, as `output` prints it, holds (or
+// does not hold) the part and is marked modified only after it.
+void expect_code(XInput& x, const std::string& output, const std::string& part, bool present, bool changed) {
+  const Window code = x.wait_role("sdiedit");
+  std::string title;
+  const bool shown = XInput::until([&] {
+    title = x.title(code);
+    const bool mark = title.size() > 2 && title.compare(title.size() - 2, 2, " *") == 0;
+    return !title.empty() && mark == changed;
+  });
+  EXPECT_TRUE(shown) << (changed ? "after" : "before") << " the change the Code window's title is '" << title << "'";
+  const Printed printed = Printed::of(output, "sdiedit");
+  EXPECT_TRUE(printed.found) << "no print of the Code window";
+  EXPECT_EQ(printed.own("text").find(part) != std::string::npos, present) << part << "\n" << printed.own("text");
+  EXPECT_EQ(printed.own("modified") == "1", changed) << "modified is '" << printed.own("modified") << "'";
+}
+
+// The change as the session runs it: the saved Code window looked at, the change made, and the
+// Code window looked at again.
+PersonRow person_row(XInput& x, const Change& change) {
+  return {change.name, change.before,
+          [change](Person& p) {
+            expect_code(p.x, p.printed, change.part, !change.present, false);
+            change.act(p);
+          },
+          change.after,
+          [&x, change](const Seen& seen) { expect_code(x, seen.printed, change.part, change.present, true); }};
 }
 
 TEST(ChangeMark, EveryChangeMadeToTheCodeWindowsTextFromOutsideShowsTheMark) {
@@ -75,15 +102,15 @@
   test::write_file(s.dir.file("work/App.rc"), dialog("Probe") + dialog("Spare"));
 
   XInput& x = s.x();
-  const std::vector<PersonRow> rows = {
+  const std::vector<Change> changes = {
       {"Edit - Replace, Replace All", kSaved + "menu main edit_replace\nprint replacedlg\n",
        replace_dialog::replace("main", "start", false),
        // The count is told once the dialog has closed: the answer after the act takes it.
-       "answer OK\nprint sdiedit\n", marked(x, "function start", true)},
+       "answer OK\nprint sdiedit\n", "function start", true},
       {"Edit - Replace of one occurrence, confirmed", kSaved + "menu main edit_replace\nprint replacedlg\n",
        replace_dialog::replace("start", "begin", true),
        // The question comes once the dialog has closed: the answer after the act takes it.
-       "answer &Yes\nprint sdiedit\n", marked(x, "function begin", true)},
+       "answer &Yes\nprint sdiedit\n", "function begin", true},
       {"New Dialog in the Program window adds its window function", kSaved + "print projecteditordlg\n",
        [](Person& p) {
          // The Program window brought up from behind the Code window the save left active.
@@ -91,7 +118,7 @@
          p.click(p.window("projecteditordlg"), "projecteditordlg", "bitmapbutton5");
          EXPECT_NE(p.window("dialogdlg"), 0u) << "the new dialog did not open";
        },
-       "print sdiedit\nprint projecteditordlg\nclose dialogdlg\n", marked(x, "function Dialog1", true)},
+       "print sdiedit\nprint projecteditordlg\nclose dialogdlg\n", "function Dialog1", true},
       {"Program - Remove File of a dialog with its window function",
        kSaved + "select projecteditordlg iconlist1 3\nkey projecteditordlg iconlist1 39\nselect projecteditordlg iconlist1 5\n"
                 "print projecteditordlg\nmenu main program_remove_file\nprint confirmremovedlg\n",
@@ -105,7 +132,7 @@
          p.gone("confirmremovedlg", "Remove");
        },
        // What was removed is told once the dialog has closed: the answer after the act takes it.
-       "answer OK\nprint sdiedit\n", marked(x, "function Spare", false)},
+       "answer OK\nprint sdiedit\n", "function Spare", false},
       {"A dialog renamed in the Dialog window renames its window function",
        kSaved + "select projecteditordlg iconlist1 4\nprint projecteditordlg\nkey projecteditordlg iconlist1 13\n"
                 "click dialogdlg\nkey dialogdlg 113\nfill propertiesdlg edit1(1) Renamed\n"
@@ -117,14 +144,16 @@
          const auto [title, role] = p.answer_new([&] { p.key(w, "ctrl+s"); }, "Return");
          EXPECT_EQ(title, "Rename Function");
        },
-       "print sdiedit\n", marked(x, "callback function Renamed(", true)},
+       "print sdiedit\n", "callback function Renamed(", true},
       // The Edit menu's changes of the selection, all of the text selected.
-      {"Edit - Comment Block", kSelected, edit_item("m"), "print sdiedit\n", marked(x, "//Quendrel class App", true)},
-      {"Edit - Uncomment Block", kSelected, edit_item("b"), "print sdiedit\n", marked(x, "//", false)},
-      {"Edit - Cut", kSelected, edit_item("t"), "print sdiedit\n", marked(x, "class App", false)},
-      {"Edit - Paste", kSaved + "activate sdiedit\n", edit_item("p"), "print sdiedit\n", marked(x, "class App", true)},
-      {"Edit - Delete", kSelected, edit_item("d"), "print sdiedit\n", marked(x, "class App", false)},
+      {"Edit - Comment Block", kSelected, edit_item("m"), "print sdiedit\n", "//Quendrel class App", true},
+      {"Edit - Uncomment Block", kSelected, edit_item("b"), "print sdiedit\n", "//", false},
+      {"Edit - Cut", kSelected, edit_item("t"), "print sdiedit\n", "class App", false},
+      {"Edit - Paste", kSaved + "activate sdiedit\n", edit_item("p"), "print sdiedit\n", "class App", true},
+      {"Edit - Delete", kSelected, edit_item("d"), "print sdiedit\n", "class App", false},
   };
+  std::vector<PersonRow> rows;
+  for (const Change& change : changes) rows.push_back(person_row(x, change));
   s.run(every_window::in_dir(stage.setup, s.dir), rows, designer_scripts::kQuit);
 }
 
